The Soundex tests feed names in pieces only to the portable coder in soundex.h. Each processor path has its own feed_code, which passes over blocks of bytes that give no digit, and these tests never call it directly. The names are also short: the random ones stop at 20 bytes, so such blocks hardly occur. Hold the feed_code of every path this machine runs to the same tables, single-byte cases and random names as the portable one. Cover long digitless runs too, and catch a path that codes bytes beyond its piece.

The helper coded_in_pieces says in its comment that it gives the code the listing computes. In fact it starts a coder and calls the inline feed_code from soundex.h on each piece. The kernels struct has a feed_code pointer of its own, described as the same function except that it passes over blocks of bytes that give no digit. The table test and the random test both go through the helper, so they check the simple loop and say nothing about the block versions.

That matters because the block versions are where a mistake is easy to make. The inline loop looks at one byte at a time and sets prev to -1 after each byte without a code. A version that skips a whole block has to leave the same state behind without visiting those bytes. If it forgets prev, or resumes one byte too late, only a name with a long digitless run shows the fault.

The present inputs seldom contain such runs. The random test builds names of 1 to 20 bytes from an alphabet with many consonants in it. Three digits are usually found within a few bytes, and after that the rest of the name is not looked at. So even if I called the path kernels with today's names, the block skipping would get little exercise. The test needs other callers and other names.

I make the function that feeds the coder a parameter of the helper. A small struct, feeder, pairs a name for failure messages with a function pointer of the type the kernels table uses. The function feeders returns the portable feed_code first and then the one of each path that path_named finds. A path that is missing from this build or processor gives a null pointer and is left out, so the tests still run on any machine.

One alternative is to put each path in use and run whole listings, as the single-byte test does according to its comment. That is a good end-to-end check, but the listing chooses how names reach its kernels, and short names probably go through short_lines instead. Calling the pointer directly lets the test pick the piece size and be certain which function runs. Another alternative is a parameterised suite built on OnEachPath, but this suite also tests the table and the reference encoder, which do not depend on a path.

A path may have tables of its own, filled by prepare from the letter code table, and prepare may be null where a path has none. Nothing in these tests runs a listing before calling the kernel, so feeders has to call prepare itself when there is one. It follows that feeders must be called after gen each time the case folding changes. In the table test I call it inside codes_each, which runs once before gen(true) and once after it.

The kernels also ask something of their caller: up to overread bytes, which is 63, past the given piece must be readable. A view into a short literal does not guarantee that. The helper therefore copies each piece into a string, appends overread more bytes and passes a view of the piece alone. This keeps the calls within the contract, and it also puts bytes there whose use would be noticed.

The choice of those extra bytes matters. Take "PF", whose expected code is P000, because F has the same digit as the first letter. If the padding were only the letter B, a feeder that ran past the end would meet digit 1 again while prev is still 1, and the result would stay P000. With B and D alternating, the stray D adds a 3 and the result of running two bytes past the end becomes P300, which fails the comparison. Both letters are upper case, so they have digits whether or not the case is folded.

For long runs I add a test with names of a fixed shape: a first B, a run of one digitless byte, a few letters, and the same run again. The run length goes from 1 to 130, so the letters land at every place up to just past two blocks of 64 bytes. The fillers are an upper-case vowel, a lower-case h, a hyphen and the byte 0xff, none of which has a digit.

Consider the run of 64 A's followed by BP. The first B leaves prev at '1', and the first A sets it to -1. The second B then counts and gives digit 1, while P repeats that digit and does not count, so the code is B100. A block version that skipped the A's without resetting prev would return B000. Today no check here would notice that, since a path's feed_code is not called with such a name.

The other letters in that test cover the remaining outcomes. With no letters the code must stay B000, which shows that neither the runs nor the padding add anything. BAB gives B110, because the A between the two B's parts them. RLMBFD gives B645, since R, L and M fill the three digits and the consonants after them must be ignored. Each name is also checked with encode_name, so the expected code is tied to the reference rules.

In the random test I let every second name be long and sparse: up to 200 bytes, with fifteen bytes in sixteen on average set to A and the others drawn from the same alphabet. Besides the whole name, the pieces for those names go up to 70 bytes, so some hold a full 64-byte block and many end in the middle of one. The short names keep their length and alphabet, and their pieces, besides the whole name, still range from 1 to 5 bytes.

The random loop now calls gen on every iteration to alternate the folding. Keeping that would mean calling prepare for each path 20000 times, at a cost I do not know. I move the fold to an outer loop, so the tables are filled once per setting. With 20000 names per setting, half of them short, each fold still gets 10000 short names, the same number as now.

The test of single bytes after a first A gets the same treatment with pieces of one byte, so a path that misjudges a byte from 0x80 up, or one next to the letters, is named in the failure. Its comment needs to mention the feeders as well. All existing expectations stay, and the portable feed_code remains the first feeder, so it is still held to everything it is held to today. Every failure message about a feeder's code includes the feeder's name, because otherwise a wrong code would not tell me which path produced it.

@@ -1,3 +1,5 @@
+#include "dispatch.h"
+#include "kernels.h"
 #include "paths.h"
 #include "reference.h"
 #include "soundex.h"
@@ -5,20 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string text(const code &k) { return {k.begin(), k.end()}; }
 
-// The code the listing computes: the coder fed the name in pieces of the given size.
-std::string coded_in_pieces(std::string_view name, std::size_t piece)
+// What feeds a coder: feed_code of soundex.h, or a path's own.
+struct feeder {
+    const char *name;
+    void (*feed)(coder &c, std::string_view piece);
+};
+
+// Each feeder this machine has, its path's tables filled from the letter code
+// table as it is now: to be called after gen.
+std::vector<feeder> feeders()
+{
+    std::vector<feeder> all = {{"soundex.h", feed_code}};
+    for (const char *name : path_names)
+        if (const kernels *k = path_named(name)) {
+            if (k->prepare != nullptr)
+                k->prepare();
+            all.push_back({name, k->feed_code});
+        }
+    return all;
+}
+
+// The code the listing computes: the coder fed the name in pieces of the given
+// size, each with consonants after it that the feeder may read but not code.
+std::string coded_in_pieces(const feeder &f, std::string_view name, std::size_t piece)
 {
     coder c = start_code(name[0]);
     for (std::string_view rest = name.substr(1); !rest.empty();
-         rest.remove_prefix(std::min(piece, rest.size())))
-        feed_code(c, rest.substr(0, piece));
+         rest.remove_prefix(std::min(piece, rest.size()))) {
+        std::string padded(rest.substr(0, piece));
+        const std::size_t size = padded.size();
+        for (std::size_t i = 0; i < overread; i++)
+            padded += "BD"[i % 2];
+        f.feed(c, std::string_view(padded).substr(0, size));
+    }
     return text(finish_code(c));
 }
 
@@ -55,11 +86,13 @@
 TEST_F(Soundex, CodesTheTableOfNames)
 {
     auto codes_each = [](const auto &table) {
+        const std::vector<feeder> all = feeders();
         for (const named_code &c : table) {
             EXPECT_EQ(text(encode_name(c.name)), c.code) << c.name;
-            for (std::size_t piece : {1u, 2u, 3u, 64u})
-                EXPECT_EQ(coded_in_pieces(c.name, piece), c.code)
-                    << c.name << " in pieces of " << piece;
+            for (const feeder &f : all)
+                for (std::size_t piece : {1u, 2u, 3u, 64u})
+                    EXPECT_EQ(coded_in_pieces(f, c.name, piece), c.code)
+                        << c.name << " in pieces of " << piece << ", " << f.name;
         }
     };
     codes_each(cases);
@@ -70,8 +103,8 @@
 // Each upper-case letter's digit, and the lower-case one's the same where
 // the case is folded, none otherwise; none for digits, the bytes around the
 // letters and those from 0x80 up; each byte seen after a first A, which has
-// no digit: by the reference encoder and by the listing, on each of its
-// paths, whose coders are the fast ones.
+// no digit: by the reference encoder, by each feeder and by the listing, on
+// each of its paths, whose coders are the fast ones.
 TEST_F(Soundex, EachLetterHasItsDigitAndOtherBytesNone)
 {
     std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@[`{\x7f";
@@ -80,12 +113,16 @@
     const std::string_view upper = "01230120022455012623010202"; // A to Z
     for (bool fold : {false, true}) {
         gen(fold);
+        const std::vector<feeder> all = feeders();
         std::string digits = std::string(upper) + (fold ? std::string(upper) : "");
         std::string input, want = header;
         for (std::size_t i = 0; i < bytes.size(); i++) {
             std::string name = {'A', bytes[i]};
             std::string k = {'A', i < digits.size() ? digits[i] : '0', '0', '0'};
             EXPECT_EQ(text(encode_name(name)), k) << "after A: " << bytes[i] << ", fold " << fold;
+            for (const feeder &f : all)
+                EXPECT_EQ(coded_in_pieces(f, name, 1), k)
+                    << "after A: " << bytes[i] << ", " << f.name << ", fold " << fold;
             input.append(name) += '\n';
             want.append(9, ' ').append(name).append(23, ' ').append(k) += '\n';
         }
@@ -104,6 +141,27 @@
     }
 }
 
+// Letters after a run of bytes without a digit, at each place up to just past
+// two blocks of 64 bytes: the run parts them from a first letter of the same
+// digit, and the like run after them adds nothing.
+TEST_F(Soundex, LettersAfterALongRunWithoutDigitsAreCoded)
+{
+    const named_code after[] = {{"", "B000"}, {"BP", "B100"}, {"BAB", "B110"}, {"RLMBFD", "B645"}};
+    const std::vector<feeder> all = feeders();
+    for (std::size_t run = 1; run <= 130; run++)
+        for (char without : {'A', 'h', '-', '\xff'}) {
+            const std::string gap(run, without);
+            for (const named_code &c : after) {
+                const std::string name = "B" + gap + c.name + gap;
+                EXPECT_EQ(text(encode_name(name)), c.code) << name;
+                for (const feeder &f : all)
+                    for (std::size_t piece : {std::size_t{7}, std::size_t{64}, name.size()})
+                        EXPECT_EQ(coded_in_pieces(f, name, piece), c.code)
+                            << name << " in pieces of " << piece << ", " << f.name;
+            }
+        }
+}
+
 TEST_F(Soundex, TableHoldsOnlyTheConsonantsOfTheCasesItCodes)
 {
     const std::string upper = "BFPVCGJKQSXZDTLMNR", lower = "bfpvcgjkqsxzdtlmnr";
@@ -124,13 +182,22 @@
 {
     std::mt19937 rng(7);
     const std::string alphabet = "AEIOUHWYBCDFGKLMNPRSTVXZbcle1 -@[`\x80\xc1\xff";
-    for (int i = 0; i < 20000; i++) {
-        gen(i % 2 == 0);
-        std::string name(1 + rng() % 20, ' ');
-        std::generate(name.begin(), name.end(), [&] { return alphabet[rng() % alphabet.size()]; });
-        std::string want = text(encode_name(name));
-        EXPECT_EQ(coded_in_pieces(name, name.size()), want) << name;
-        EXPECT_EQ(coded_in_pieces(name, 1 + rng() % 5), want) << name;
+    for (bool fold : {true, false}) {
+        gen(fold);
+        const std::vector<feeder> all = feeders();
+        for (int i = 0; i < 20000; i++) {
+            const bool sparse = i % 2 != 0; // a long name with few digits
+            std::string name(1 + rng() % (sparse ? 200u : 20u), ' ');
+            std::generate(name.begin(), name.end(), [&] {
+                return sparse && rng() % 16 != 0 ? 'A' : alphabet[rng() % alphabet.size()];
+            });
+            std::string want = text(encode_name(name));
+            const std::size_t cut = 1 + rng() % (sparse ? 70u : 5u);
+            for (const feeder &f : all)
+                for (std::size_t piece : {name.size(), cut})
+                    EXPECT_EQ(coded_in_pieces(f, name, piece), want)
+                        << name << " in pieces of " << piece << ", " << f.name;
+        }
     }
 }
 
